The run log tests do not notice when a failure of the log goes missing. If opening, writing or closing the log fails, the test helper swallows whatever is raised, so a log that failed silently would pass as long as the file content is right. The tests should show that such a failure reaches the run with its own error number and names the log. They should also cover lines appended in parts, both their control bytes and a failed write, and a stop during which the log can no longer be written or closed. A lost log failure would otherwise go unseen.

The table in the first test runs a step for each case, hands the log a stop through `RecordStop`, and compares the file with the expected content. The step goes through `UntilStopped`, which catches `RunFailure` and does nothing with it. The helper returns `void`, so the test cannot know whether the step ended normally or was stopped. It also cannot know which failure stopped it.

That is a real gap, because `RunLog` promises two things when an operation fails: it raises a `RunFailure`, and it records nothing behind a failed write. Only the second promise is checked. The first one matters just as much to a run, since a run that does not hear of a failed log carries on without one.

Take the case named "a write failed". It opens the log, appends " A", makes the next operation on `kLog` fail with 101 and appends " B". Suppose `Append` only remembered the failure and returned. The file would then hold "earlier\r\n A\r\n", exactly what the case expects, and the test would pass. With the stop checked, the case expects 101, the test sees 0, and it fails as it should.

The "open failed" case has the same weakness. It injects error 5 and expects the file to keep its earlier content, which an `Open` that silently gave up would also leave. Once the case carries the number 5, both a missing failure and one with a different number are told apart from the right one. "close failed" works the same way with 101.

The smallest sound way to do this is to let the helper give back what it caught. I replace `UntilStopped` with `StopOf`, which returns a `std::optional<RunFailure>`: the failure if the step raised one, and empty otherwise. It still catches only `RunFailure`, so any other exception escapes and fails the test as it does now.

I considered `EXPECT_THROW` inside the individual lambdas. It would check the type but not the number, and every failing case would need its own wrapper. One expected number per case keeps the table readable and puts the check in the loop. The new field `stop_code` comes last in `Case` and defaults to 0, so the cases that must not stop need no change, and they now also assert that they did not stop.

The number alone does not say where the failure arose, so the loop also checks that the place of a stop ends with `kLog`. I do not spell out the whole place. The file system double describes a place as the operation's words followed by the path as the program spelled it, and for a write that is "write Kestrove.Log". The exact words for opening to append still have to be checked, and this test has no need to fix them.

Next come the cases the table lacks. `RunLog` has a second `Append` that takes a list of parts, and the header describes it as doing the same as the one that takes a whole line. It probably builds the line along another path, so a failed write there deserves its own row. The new case writes " A to B" from three parts, makes the next write fail with 101, and tries a second line in parts. The file must end with " A to B\r\n", and the stop must carry 101.

The other new case is a log that stops working just as the run ends. The step opens the log and appends " A" without trouble, then makes every operation from the next one on fail. The step itself therefore raises nothing, and `stop_code` stays 0. The failures hit `RecordStop` and then the destructor, both of which are documented to pass over their own failures. An exception leaving `RecordStop` would fail the test, and one leaving the destructor would end the test process.

For that case I use `FailFrom` with `files.operations() + 1` rather than `FailNextOn`. A single injected failure would be used up by the attempt to record the stop, and the close after it would succeed. With `FailFrom` the close fails too, and nothing later can reach the file. The expected content is then plainly "earlier\r\n A\r\n", whatever the text file still holds. Counting from `operations()` also avoids fixing how many operations an open and one line take.

Control bytes in parts need a test of their own, because the existing one checks only a whole line and a recorded stop. The new test appends a line made of " rename ", "IN\\A\x1B.ZIP", an empty part, " to\r\n" and "B\x7F", then appends the same text as a single string. Both must read " rename IN\\A?.ZIP to??B?\r\n". The two adjacent lines show directly that the overloads agree: no part ends the line early, an empty part adds nothing, and a control byte at the end of a part is still replaced.

Nothing outside the tests has to change, since everything used here is already declared by `RunLog`, `RunFailure` and `FaultyFileSystem`. The only new header is `<optional>`, and `ends_with` on a string fits the C++20 that the program's interfaces already require through `std::span`. The content comparison after each case stays as it is, so the existing expectations keep their force and the new checks come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 constexpr char kLog[] = "Kestrove.Log";
 
-// Runs `step`, which may stop on a RunFailure as a run would.
-void UntilStopped(const std::function<void()>& step) {
+// Runs `step`, which may stop on a RunFailure as a run would, and gives
+// that failure, or nothing when `step` came to its end.
+std::optional<RunFailure> StopOf(const std::function<void()>& step) {
   try {
     step();
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
+    return failure;
   }
+  return std::nullopt;
 }
 
 // What a stop leaves in the log depends on the log alone: it is recorded
@@ -31,6 +35,8 @@
     const char* what;
     std::function<void(RunLog&, FaultyFileSystem&)> run;
     std::string log;
+    // The number of the RunFailure that `run` raises, 0 for none.
+    int stop_code = 0;
   };
   const std::string earlier = "earlier\r\n";
   const std::vector<Case> cases = {
@@ -40,7 +46,7 @@
          files.FailNextOn(kLog, 5);
          log.Open(kLog);
        },
-       earlier},
+       earlier, 5},
       {"open, the failure elsewhere",
        [](RunLog& log, FaultyFileSystem&) {
          log.Open(kLog);
@@ -55,6 +61,22 @@
          files.FailNextOn(kLog, 101);
          log.Append(" B");
        },
+       earlier + " A\r\n", 101},
+      {"a write of a line in parts failed",
+       [](RunLog& log, FaultyFileSystem& files) {
+         log.Open(kLog);
+         log.Append({" A", " to ", "B"});
+         files.FailNextOn(kLog, 101);
+         log.Append({" C", " to ", "D"});
+       },
+       earlier + " A to B\r\n", 101},
+      // Neither recording the stop nor the close after it may raise.
+      {"everything fails once the run has stopped",
+       [](RunLog& log, FaultyFileSystem& files) {
+         log.Open(kLog);
+         log.Append(" A");
+         files.FailFrom(files.operations() + 1, 101);
+       },
        earlier + " A\r\n"},
       {"closed",
        [](RunLog& log, FaultyFileSystem&) {
@@ -68,7 +90,7 @@
          files.FailNextOn(kLog, 101);
          log.Close();
        },
-       earlier},
+       earlier, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +100,12 @@
     FaultyFileSystem files(real);
     {
       RunLog log(files);
-      UntilStopped([&] { c.run(log, files); });
+      const std::optional<RunFailure> stop =
+          StopOf([&] { c.run(log, files); });
+      EXPECT_EQ(stop ? stop->code() : 0, c.stop_code);
+      if (stop) {
+        EXPECT_TRUE(stop->place().ends_with(kLog)) << stop->place();
+      }
       log.RecordStop(RunFailure(5, "rename IN\\A.ZIP to OUT\\A.ZIP"));
     }
     EXPECT_EQ(scratch.Read(kLog), c.log);
@@ -103,5 +130,23 @@
             " Runtime error 002 at open for reading LIST?.LST.\r\n");
 }
 
+// A line handed over in parts reads as the same line handed over whole: no
+// part ends it early, and the control bytes of every part are shown as '?'.
+TEST(RunLogTest, WritesALineInPartsLikeAWholeLine) {
+  ScratchDirectory scratch;
+  scratch.Write(kLog, "");
+  SystemFileSystem files;
+  {
+    RunLog log(files);
+    log.Open(kLog);
+    log.Append({" rename ", "IN\\A\x1B.ZIP", "", " to\r\n", "B\x7F"});
+    log.Append(" rename IN\\A\x1B.ZIP to\r\nB\x7F");
+    log.Close();
+  }
+  EXPECT_EQ(scratch.Read(kLog),
+            " rename IN\\A?.ZIP to??B?\r\n"
+            " rename IN\\A?.ZIP to??B?\r\n");
+}
+
 }  // namespace
 }  // namespace kestrove
